storage.umount and storage.getmount take their argument by position only, although mount and remount accept keywords. A script that mounts with filesystem= and mount_path= cannot unmount or look up the volume by the same names.

Please let umount accept filesystem= and mount_path=, and let getmount accept mount_path=. When umount gets both names, it should unmount only if that filesystem is the one mounted at that path, and otherwise raise OSError EINVAL and leave the mounts alone. This protects a script from unmounting a volume that has since taken over the path. Positional calls must keep working as they do now.

storage_umount and storage_getmount are registered with OM_DEFINE_CONST_FUN_OBJ_1, which makes a function object for a C function that receives exactly one object. Such a record has no room for a keyword map, so a keyword call cannot reach either function. Their neighbours storage_mount and storage_remount are registered with OM_DEFINE_CONST_FUN_OBJ_KW and do receive one. The difference comes from how the functions are registered, and nothing in their work requires it.

The comment above storage_umount already gives the two meanings of its argument the names mount_path and filesystem. A script author who writes umount(mount_path="/sd") after a mount with keywords is making a reasonable guess. Today that call ends in a TypeError, probably from the generic call code. I want these two names to work in umount, and mount_path to work in getmount.

Keywords also permit something that the single positional argument cannot express. With one argument, umount knows either a path or an object, never the pair. If a script mounts volume a at "/sd" and other code later replaces it with volume b, then umount("/sd") takes b away. Giving both names should mean that this filesystem is unmounted from this path, and a mismatch should be an error. The obvious error is OSError with EINVAL, because umount and getmount already use it when nothing suitable is mounted.

The simplest design would be one parsing table for umount whose first row takes both the positional argument and a keyword. I decide against it because every row has a name, and the positional argument can be a path or a filesystem. If that row were called mount_path, then umount(mount_path=fs) would also have to be accepted or specially refused. Keeping the keyword form in a separate function, storage_umount_by_keyword, gives each name exactly one meaning and leaves the str test for positional calls untouched.

In that function both rows are marked OM_ARG_KW_ONLY and default to OM_OBJ_NULL, a word that is never a Python value, so an omitted argument cannot be confused with None. A positional argument given beside a keyword raises TypeError from om_arg_parse_all, and so does an unknown keyword. The function is entered only when kw_args->used is not zero, so at least one of the two names is present once parsing succeeds. That is why the branch without a path can pass vfs_obj on without a further check.

For the pair, I compare the result of common_hal_storage_getmount(path) with vfs_obj. Both are object words, and getmount returns the mounted object itself, so plain inequality is the right identity test. If nothing is mounted at the path, common_hal_storage_getmount raises EINVAL on its own. If something else is there, I raise OSError(EINVAL) before any unmounting call. When the two agree, common_hal_storage_umount_path does the work. EINVAL comes from the standard header cerrno, and I still have to check that its value is the one the interpreter's own EINVAL errors carry.

Take volume b mounted at "/sd" and a different volume a. Under the present lines, umount(filesystem=a, mount_path="/sd") is a TypeError because keywords are not accepted. Under the new lines kw_args->used is 2, vfs_obj is a, the lookup returns b, the comparison finds them different, and the caller gets OSError EINVAL while b stays mounted. With b in place of a, the same call unmounts "/sd" and returns None.

For umount("/sd") the present code goes straight to the str branch and calls common_hal_storage_umount_path. In the new code kw_args->used is 0, the count check passes with n_args equal to 1, mnt_in becomes pos_args[0], and the same branch runs. Positional b"/sd" is still treated as a filesystem object and still ends in EINVAL. By keyword, mount_path=b"/sd" is read as a path, because om_obj_str_get_str accepts bytes as well as str. The comment about bytes therefore has to say that it concerns the positional form.

The switch to OM_DEFINE_CONST_FUN_OBJ_KW has a side effect: that macro sets the maximum positional count to OM_OBJ_FUN_ARGS_MAX, so the function object no longer limits a call to one argument. Without a check, umount() would read pos_args[0] when there is none. I therefore call om_arg_check_num with a minimum and maximum of 1 whenever no keyword is given. I use it in getmount too, although the parser there would also reject a wrong count, since it probably keeps the message that a fixed one-argument function gives today.

storage_getmount needs only a single required row named mount_path, without the keyword-only flag, so apart from the count check getmount("/sd") and getmount(mount_path="/sd") follow the same lines to the same call. Supplying the path twice, as in getmount("/sd", mount_path="/sd"), skips the count check because a keyword is present, and then fails in the parser with TypeError.

I do not add a type check for filesystem= in umount. An int given there matches no mounted volume, so filesystem=5 ends in EINVAL, just as the positional form does for an object that is not mounted. The path is also passed on as it was given: the declaration of common_hal_storage_umount_path speaks of an absolute path, and that of the getmount worker of an object mounted exactly at the path, so a script that unmounts by name should write the absolute form.

A test should cover umount with each keyword alone, with a matching pair, and with a pair that does not match, followed by getmount to confirm that the other volume is still mounted. It should also pin getmount by position and by keyword, and the TypeError for umount(), umount("/sd", "/sd"), umount("/sd", filesystem=b) and an unknown keyword. The existing positional cases, including b"/sd", should pass unchanged.

@@ -1,6 +1,8 @@
 // The storage module's Python face: argument checking and the module table.
 // The work is done in shared-module/storage.
 #include "shared-bindings/storage/__init__.h"
+
+#include <cerrno>
 
 #include "extmod/vfs_fat.h"
 #include "py/objfun.h"
@@ -34,9 +36,42 @@
 }
 static OM_DEFINE_CONST_FUN_OBJ_KW(storage_mount_obj, 0, storage_mount);
 
-// umount(mount_path or filesystem)
-static om_obj_t storage_umount(om_obj_t mnt_in) {
-    // Only a str selects lookup by path. Everything else, bytes included, is taken as a filesystem
+// The keyword form of umount. Both rows are keyword only, so a positional argument beside them
+// raises TypeError.
+static void storage_umount_by_keyword(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
+    enum { ARG_filesystem, ARG_mount_path };
+    static const om_arg_t allowed[] = {
+        {OM_QSTR_filesystem, (uint16_t)(OM_ARG_OBJ | OM_ARG_KW_ONLY), {.u_obj = OM_OBJ_NULL}},
+        {OM_QSTR_mount_path, (uint16_t)(OM_ARG_OBJ | OM_ARG_KW_ONLY), {.u_obj = OM_OBJ_NULL}},
+    };
+    om_arg_val_t vals[2];
+    om_arg_parse_all(n_args, pos_args, kw_args, 2, allowed, vals);
+    om_obj_t vfs_obj = vals[ARG_filesystem].u_obj;
+    if (vals[ARG_mount_path].u_obj == OM_OBJ_NULL) {
+        // The caller saw at least one keyword and the parser refuses unknown ones, so the
+        // filesystem was given.
+        common_hal_storage_umount_object(vfs_obj);
+        return;
+    }
+    const char *path = om_obj_str_get_str(vals[ARG_mount_path].u_obj);
+    // With both given, the filesystem must be the one mounted at the path. The lookup itself
+    // raises EINVAL when nothing is mounted there.
+    if (vfs_obj != OM_OBJ_NULL && common_hal_storage_getmount(path) != vfs_obj) {
+        om_raise_OSError(EINVAL);
+    }
+    common_hal_storage_umount_path(path);
+}
+
+// umount(mount_path or filesystem), or filesystem= and mount_path=, alone or together.
+static om_obj_t storage_umount(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
+    if (kw_args->used != 0) {
+        storage_umount_by_keyword(n_args, pos_args, kw_args);
+        return om_const_none;
+    }
+    // The function object lets any number of positionals through, so they are counted here.
+    om_arg_check_num(n_args, 0, 1, 1, false);
+    om_obj_t mnt_in = pos_args[0];
+    // By position only a str selects lookup by path. Everything else, bytes included, is taken as a filesystem
     // object, so b"/sd" ends in the OSError EINVAL for an object that is not mounted.
     if (om_obj_is_str(mnt_in)) {
         common_hal_storage_umount_path(om_obj_str_get_str(mnt_in));
@@ -45,7 +80,7 @@
     }
     return om_const_none;
 }
-static OM_DEFINE_CONST_FUN_OBJ_1(storage_umount_obj, storage_umount);
+static OM_DEFINE_CONST_FUN_OBJ_KW(storage_umount_obj, 0, storage_umount);
 
 // Same parsing scheme as storage_mount, with the enum and the allowed rows kept in one order. Here
 // readonly may also be given by position.
@@ -66,11 +101,21 @@
 }
 static OM_DEFINE_CONST_FUN_OBJ_KW(storage_remount_obj, 0, storage_remount);
 
-// Returns the mounted object itself, which can be passed on to umount in place of the path.
-static om_obj_t storage_getmount(om_obj_t path_in) {
-    return common_hal_storage_getmount(om_obj_str_get_str(path_in));
+// Returns the mounted object itself, which can be passed on to umount in place of the path or, as
+// filesystem=, together with it. mount_path may be given by position or keyword.
+static om_obj_t storage_getmount(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
+    static const om_arg_t allowed[] = {
+        {OM_QSTR_mount_path, (uint16_t)(OM_ARG_OBJ | OM_ARG_REQUIRED), {.u_obj = OM_OBJ_NULL}},
+    };
+    // Without keywords the count is checked as for a function of exactly one argument.
+    if (kw_args->used == 0) {
+        om_arg_check_num(n_args, 0, 1, 1, false);
+    }
+    om_arg_val_t vals[1];
+    om_arg_parse_all(n_args, pos_args, kw_args, 1, allowed, vals);
+    return common_hal_storage_getmount(om_obj_str_get_str(vals[0].u_obj));
 }
-static OM_DEFINE_CONST_FUN_OBJ_1(storage_getmount_obj, storage_getmount);
+static OM_DEFINE_CONST_FUN_OBJ_KW(storage_getmount_obj, 0, storage_getmount);
 
 // extended is optional and may be given by position or keyword.
 static om_obj_t storage_erase_filesystem(size_t n_args, const om_obj_t *pos_args, om_map_t *kw_args) {
